The collation benchmark times ordering comparisons through the system collator against bare ICU, but it has no timing for equality. EqualString is a separate virtual call on the collator, so a slowdown there would go unnoticed. Please time equality through the collator and against bare ICU, over the same word pairs, both with and without case and accents being significant, so that the two times can be compared.

The two registrations here, BM_Collator_Compare and BM_BareICU_Compare, each run with Arg(1) and Arg(0), and they cover ordering only. In VCollator, EqualString is a pure virtual of its own beside CompareString, and VCollator_system overrides both. A change that slows EqualString alone would therefore leave the Compare times as they are. How much code the two overrides share still has to be checked in the collator's implementation, but the benchmark should not depend on the answer.

I add BM_Collator_Equal next to the collator's ordering benchmark and BM_BareICU_Equal next to the bare one, so that equality also gets a pair of times to read against each other. The bare side calls ucol_strcoll and compares the result with UCOL_EQUAL. ICU also offers ucol_equal, but ucol_strcoll keeps the baseline on the same ICU call as the ordering benchmark, so a difference between the pairs is easier to attribute to the collator. I also considered another argument on the existing benchmarks to select the operation. That would change their reported names, which would break comparison with saved results, and it would put a branch on the operation into the code being timed.

Both new functions follow the same convention for state.range(0): 1 makes case and accents significant, and 0 ignores them. On the ICU side this maps to UCOL_TERTIARY and UCOL_PRIMARY, with UCOL_NORMALIZATION_MODE on. The collator is created for dialect 1033 and the bare one for en_US, which is the same locale. Each loop adds 1 for every equal pair and passes the total to DoNotOptimize, so the calls cannot be dropped as unused. The item count is iterations times pairs, so items per second has the same meaning as in the ordering benchmarks.

Take the pair "apple" and "Apple". With argument 1 the case difference is significant, so EqualString returns false, ucol_strcoll returns something other than UCOL_EQUAL, and both totals gain 0. With argument 0 the two words are equal at primary strength, and both totals gain 1. Today, a run filtered on "Equal" matches neither BM_Collator_Compare nor BM_BareICU_Compare. Afterwards the same filter selects BM_Collator_Equal/1, BM_Collator_Equal/0, BM_BareICU_Equal/1 and BM_BareICU_Equal/0.

A benchmark has no pass or fail result, so correctness of EqualString belongs in the collator's own tests. What is worth checking here is that all four new names appear in the output and that, for the same argument, the two functions count the same number of equal pairs. If those counts differed, the twins would be doing different work and their times would not be comparable. The Compare benchmarks keep their names and arguments. The only visible effects are the four extra result rows and a somewhat longer full run.

@@ -68,6 +68,22 @@
 }
 BENCHMARK(BM_Collator_Compare)->Arg(1)->Arg(0);
 
+void BM_Collator_Equal(benchmark::State& state)
+{
+    bool withDiacritics = state.range(0) != 0;
+    VRefPtr<VCollator> collator = VRefPtr<VCollator>::Adopt(VCollator_system::Create(1033, nullptr));
+    const std::vector<Pair>& pairs = Pairs();
+    for (auto _ : state) {
+        int equal = 0;
+        for (const Pair& p : pairs)
+            equal += collator->EqualString(p.a.data(), static_cast<VIndex>(p.a.size()), p.b.data(),
+                                           static_cast<VIndex>(p.b.size()), withDiacritics) ? 1 : 0;
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+}
+BENCHMARK(BM_Collator_Equal)->Arg(1)->Arg(0);
+
 void BM_BareICU_Compare(benchmark::State& state)
 {
     bool withDiacritics = state.range(0) != 0;
@@ -88,6 +104,26 @@
 }
 BENCHMARK(BM_BareICU_Compare)->Arg(1)->Arg(0);
 
+void BM_BareICU_Equal(benchmark::State& state)
+{
+    bool withDiacritics = state.range(0) != 0;
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("en_US", &status);
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setStrength(collator, withDiacritics ? UCOL_TERTIARY : UCOL_PRIMARY);
+    const std::vector<Pair>& pairs = Pairs();
+    for (auto _ : state) {
+        int equal = 0;
+        for (const Pair& p : pairs)
+            equal += ucol_strcoll(collator, p.a.data(), static_cast<int32_t>(p.a.size()), p.b.data(),
+                                  static_cast<int32_t>(p.b.size())) == UCOL_EQUAL ? 1 : 0;
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
+    ucol_close(collator);
+}
+BENCHMARK(BM_BareICU_Equal)->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
